When a floating graphic is set to lie behind the text, the exported RTF does not say so. A picture is written as one the text wraps around, so a background image or watermark pushes the text aside. Behind-text pictures, shapes and text boxes should be marked as such, with no wrapping.

`DoGraphic` writes the wrap words in the picture branch alone, and there it asks just whether the graphic is `floating`. A floating picture therefore gets `\shpwr2\shpwrk3`, which in RTF means that the text wraps around it, whatever its `FWrap` is. `FWrap` has a value of its own for this placement, `agowBehind`, but the picture branch never tests for it. A shape or text box takes the other branch, so it does not get even these wrap words.

I want to choose the wrap words at the end of the instance block, right after the rotation property, because pictures, shapes and text boxes all pass through that block. For `agowBehind` the instance gets `\shpwr3`, which means no wrapping, then `\shpfblwtxt1`, which puts the shape below the text, and then the shape property `fBehindDocument` with value 1. I write both the control word and the property because readers may look at either one. Patching only the picture branch would be shorter, but it would leave shapes and text boxes without the mark. The wrap words must still stay outside the value of the `pib` property, since LibreOffice hides the picture otherwise, so the comment that says this moves along with them.

Take a floating picture with `FWrap` equal to `agowBehind`. Today its instance holds `\shpwr2\shpwrk3` and then the `pib` property. With the new lines it holds `\shpwr3\shpfblwtxt1`, then `fBehindDocument`, then `pib`. A picture with `agowInFront` still gets `\shpwr2\shpwrk3` directly before `pib`, also when it is rotated, because the words are written after the rotation and nothing comes between them and the picture branch. I leave that case as it is, since changing it would alter output that nobody asked to change.

An inline shape also goes through the instance block, but its `FWrap` is `agowInLine`, so it matches neither condition and gets no wrap words. The second condition needs both `isPicture` and `floating`, so shapes and text boxes that are not behind the text gain nothing new. A test should export a picture and a text box with `agowBehind` and expect `\shpwr3\shpfblwtxt1` in each, with no `\shpwr2`. It should also check that a picture in front of the text keeps its present words.

@@ -728,6 +728,18 @@
     if (paraWrap) WProp("shpbyignore");
     if (rot->GetAngle() != 0)
       WShpProp("rotation", RoundTw(rot->GetAngle() * -60000.0 * 180.0 / std::numbers::pi));
+    // The wrap words belong to the shape instance: inside the picture
+    // property's value they hide the picture from LibreOffice. A graphic
+    // behind the text has no text wrapped around it; readers take its place
+    // from the word or from the shape property.
+    if (AGraphic->FWrap == agowBehind) {
+      WProp("shpwr", 3);
+      WProp("shpfblwtxt", 1);
+      WShpProp("fBehindDocument", "1");
+    } else if (isPicture && floating) {
+      WProp("shpwr", 2);
+      WProp("shpwrk", 3);
+    }
   }
   if (isShape || hasBox) {
     WShpProp("fillColor", int64_t(rot->GetFillTColor()));
@@ -746,13 +758,7 @@
       WStr("}");
     }
   } else if (isPicture) {
-    // The wrap words belong to the shape instance: inside the picture
-    // property's value they hide the picture from LibreOffice.
-    if (floating) {
-      WProp("shpwr", 2);
-      WProp("shpwrk", 3);
-      WBeginShpProp("pib", "");
-    }
+    if (floating) WBeginShpProp("pib", "");
     DoPicture(static_cast<TQELGraphicPicture*>(AGraphic));
     if (floating) WEndGroup(2);
   }
